The folder tests set XDG_DATA_HOME only to a relative path, so code that ignored the variable would still pass. Cover an absolute XDG_DATA_HOME for a system install, a writable self-contained folder and an unwritable one, because this variable decides where users' mail and logs go.

The existing check sets `XDG_CONFIG_HOME` to an absolute folder and `XDG_DATA_HOME` to `relative/data`. It therefore expects `folders.user` to be the fallback `home + "/.local/share/posyvale/"`. That is also the answer when the variable is never read, so nothing here separates "relative values are rejected" from "the variable is ignored". The config side has the opposite gap, since no relative `XDG_CONFIG_HOME` is tried. The unwritable self-contained case checks `folders.config` but not `folders.user`.

The contract in `folders.h` is clear enough to test against: the settings file goes under `$XDG_CONFIG_HOME/posyvale` and the rest under `$XDG_DATA_HOME/posyvale`, unless the program's folder holds the data and may be written. I keep the present relative-data case and follow it with the mirrored one, where config is `relative/cfg` and data is absolute. Mixing one good and one bad value also catches an implementation that reads the wrong variable or drops both when one is relative. Simply making the existing data value absolute would lose the relative check.

Take a temporary root of `/tmp/x`. Under the present lines, `relative/data` gives `/tmp/x/home/.local/share/posyvale/`, and no other `XDG_DATA_HOME` value is tried. Under the new lines, `/tmp/x/data` must give `/tmp/x/data/posyvale/`, while `relative/cfg` must give `/tmp/x/home/.config/posyvale/`. With both values absolute, the system install must follow both, and the writable self-contained folder must still return its own path for config and user files.

The order of the cases matters, because the unwritable case expects config under `cfg`. I therefore set `XDG_CONFIG_HOME` back to that folder after the relative trial, and leave `XDG_DATA_HOME` absolute so that the unwritable case can also check `folders.user`. The `data` folder does not need to exist: by the header, user folders are made on first use, so choosing a path should not depend on it.

@@ -84,6 +84,26 @@
   EXPECT_EQ(folders.config, (root_ / "cfg").string() + "/posyvale/");
   EXPECT_EQ(folders.user, home + "/.local/share/posyvale/");
 
+  // Each variable counts by itself: here the data folder is absolute and
+  // the config folder is not.
+  const std::string data_home = (root_ / "data").string();
+  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  folders = ChooseFolders(bin);
+  EXPECT_EQ(folders.data, shared);
+  EXPECT_EQ(folders.config, home + "/.config/posyvale/");
+  EXPECT_EQ(folders.user, data_home + "/posyvale/");
+
+  // With both absolute the system install follows both, and the
+  // self-contained folder still keeps everything beside the program.
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  folders = ChooseFolders(bin);
+  EXPECT_EQ(folders.config, (root_ / "cfg").string() + "/posyvale/");
+  EXPECT_EQ(folders.user, data_home + "/posyvale/");
+  folders = ChooseFolders(own);
+  EXPECT_EQ(folders.config, own);
+  EXPECT_EQ(folders.user, own);
+
   // A self-contained folder the user may not write keeps its data there
   // and the user's files in the XDG folders.
   if (geteuid() != 0) {
@@ -91,6 +111,7 @@
     folders = ChooseFolders(own);
     EXPECT_EQ(folders.data, own);
     EXPECT_EQ(folders.config, (root_ / "cfg").string() + "/posyvale/");
+    EXPECT_EQ(folders.user, data_home + "/posyvale/");
     EXPECT_FALSE(folders.system_install);
     fs::permissions(own, fs::perms::owner_write, fs::perm_options::add);
   }
